MappedFile::Open fails on a non-empty regular file whose file system does not support memory mapping, even though the same file can be read without trouble. The caller gets false with ENODEV for an input that is perfectly usable. Such a file should open successfully, and bytes() should return its contents from the first byte to the end, wherever the descriptor happens to be positioned, just as a mapping would. Files that can be mapped must still be mapped, pipes and empty files must behave as they do now, and any other mapping failure must still be reported with its errno.

Open has two ways to get at the bytes. A regular file with st_size above 0 goes to mmap, and everything else goes through a read loop that appends 65536-byte chunks to read_. The choice rests on the file type and size alone. When mmap returns MAP_FAILED, the code sets ok to false and never tries the second way, although the descriptor is open and probably readable.

That matters because mmap is not something every file system offers. Linux reports ENODEV when the file system behind the descriptor does not support mapping, and this says nothing about whether read works. The attribute files under sysfs are the handiest example, since they are regular files, they report a size of 4096, and they refuse to be mapped. Some network or user-space file systems probably behave the same way. The door's par2 code opens two files and compares their bytes() only if both Open calls succeed, so there a refused mapping has the same effect as files that differ.

The natural remedy is to fall back to reading, because bytes() already returns read_ whenever map_ is null. No new state is needed, and callers do not have to know which way was taken. I could instead drop mapping and read every file, but that would copy each large input into memory for the sake of a rare file system. The mapping therefore stays the first choice, with MAP_POPULATE and MADV_SEQUENTIAL as they are.

I limit the fallback to ENODEV rather than taking it on any failure. ENOMEM is the case that decides this: if there is no room to map a file, copying it into a string is likely to fail too, and there the failure would be an exception from the string instead of a clean false. EACCES and the remaining codes also describe real problems that the caller should see. For all of them ok becomes false and errno keeps the value that mmap set, as happens now.

The existing loop cannot simply be reused for the fallback, because read starts at the descriptor's current position while the mapping is made at offset 0. The two differ when Open is given "-" and standard input is a regular file that has already been partly consumed. Suppose such a file has 1000 bytes and the position is 100. A mapping shows all 1000 bytes, whereas read would return only the last 900. The content must not depend on what the file system supports, so the fallback uses pread with an offset counted from 0. Like mmap, pread also leaves the position where it was.

A pipe has no offset to give to pread, so the stream case must keep using read. I put both in one helper, ReadToEnd, with a ReadFrom argument that selects the start of the file or the current position. The retry on EINTR, the chunk size and the handling of the end are then written once. The helper can live in an unnamed namespace, because only Open needs it and the class declaration does not change.

Take a sysfs attribute that holds the four bytes "0-7" and a newline. Its st_size is 4096, so the present code calls mmap, gets ENODEV and returns false with nothing in read_. With the fallback, the first pread at offset 0 returns 4, the next one at offset 4 returns 0, and Open returns true with a four-byte bytes(). For comparison, a pipe that delivers "abc" and closes still goes through read, and it gives the same three bytes before and after the change.

The same example shows why the fallback should read until pread returns 0 instead of expecting st_size bytes. The reported size can be larger than the content, and a file can shrink or grow after fstat. Reading to the actual end is right in each of these cases. The price is that the file occupies memory in a growing string, which is already how a pipe is held, and I accept that for files that cannot be mapped.

There is also a small matter of state. Today size_ is assigned before mmap is called, so after a refused mapping it would hold 4096 in the example while read_ holds four bytes. bytes() would not be misled, because it uses size_ only together with map_, but the member would still be misleading. I keep the length in a local variable and set size_ together with map_ once the mapping exists. The comments on the choice between mapping and reading need to mention the new case as well.

A test can open a sysfs attribute such as the list of online CPUs, if it exists on the machine, and compare bytes() with what an ordinary stream read returns. Redirecting standard input to the same attribute after moving its position would pin down the start at byte 0. An ordinary non-empty file, an empty file and a pipe should be checked alongside it, and reopening one object on a mapped file after an unmapped one would confirm that nothing is carried over. Other mmap failures are hard to provoke reliably, so I would leave ENOMEM to code review.

@@ -1,8 +1,8 @@
 /*
  * File-system queries on paths, and MappedFile, which holds one input file as bytes. Open maps a
- * non-empty regular file read-only and reads any other input, such as a pipe or an empty file,
- * into a string. bytes() then returns whichever of the two holds the data. Open calls Close first,
- * so one object can be reopened.
+ * non-empty regular file read-only where its file system supports that, and reads any other input,
+ * such as a pipe or an empty file, into a string. bytes() then returns whichever of the two holds
+ * the data. Open calls Close first, so one object can be reopened.
  */
 #include "state/fsbasics.h"
 
@@ -18,6 +18,31 @@
 #include "state/filehelpers.h"
 
 namespace tamso {
+
+namespace {
+
+// Where ReadToEnd begins. A pipe has only its current position; a regular file can be read from
+// byte 0 wherever its descriptor is positioned.
+enum class ReadFrom { kPosition, kStart };
+
+// Appends the bytes of the descriptor up to its end to `out`. False with errno set when a read
+// fails; the bytes read before the failure stay in `out`.
+bool ReadToEnd(int fd, ReadFrom from, std::string& out) {
+  char chunk[65536];
+  off_t offset = 0;
+  for (;;) {
+    // pread leaves the descriptor's position alone, as a mapping does.
+    const ssize_t n = from == ReadFrom::kStart ? ::pread(fd, chunk, sizeof chunk, offset)
+                                               : ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+}  // namespace
 
 bool PathExists(std::string_view path) {
   struct stat st;
@@ -73,27 +98,25 @@
     return false;
   }
   bool ok = true;
-  // An empty regular file is not mapped, since mmap of length 0 fails; it goes through the read
-  // loop, which ends at once.
+  // An empty regular file is not mapped, since mmap of length 0 fails; it goes through ReadToEnd,
+  // which finds the end at once.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    size_ = static_cast<size_t>(st.st_size);
+    const size_t length = static_cast<size_t>(st.st_size);
     // MAP_POPULATE reads the pages in now rather than on first touch.
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (p == MAP_FAILED) {
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (p != MAP_FAILED) {
+      ::madvise(p, length, MADV_SEQUENTIAL);
+      map_ = static_cast<const char*>(p);
+      size_ = length;
+    } else if (errno == ENODEV) {
+      // The file system cannot map files, but the file may still be readable. It is read from its
+      // start, so bytes() holds what a mapping would show. Other failures, such as ENOMEM, stand.
+      ok = ReadToEnd(fd, ReadFrom::kStart, read_);
+    } else {
       ok = false;
-    } else {
-      ::madvise(p, size_, MADV_SEQUENTIAL);
-      map_ = static_cast<const char*>(p);
     }
   } else {
-    char chunk[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      read_.append(chunk, static_cast<size_t>(n));
-    }
+    ok = ReadToEnd(fd, ReadFrom::kPosition, read_);
   }
   // errno is saved around close so the caller sees the cause of a failure, not close's.
   const int err = errno;
